The overlay text comes out right only if the caller has left the GL state fairly plain. render() turns off lighting, depth test, face culling and 2D texturing, but blending, fog, scissor, alpha and stencil tests, the colour logic operation, polygon stipple, 1D texturing or user clip planes left enabled can still hide, cut or recolour the panel and its text. It also always leaves the modelview matrix mode current, whatever mode the caller had selected. Make the overlay look the same with any of these enabled, and give the caller back its switches and matrix mode.

render() draws on top of a finished frame, so it runs in whatever state the scene drawing leaves behind. It already defends itself against some of that state: it calls glDisable for GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE and GL_TEXTURE_2D, and it forces the polygon mode to GL_FILL. The selection stops there. Several other fixed-function switches affect a flat quad just as much, and none of them is touched, so the figures are readable only by courtesy of the caller.

Blending shows this most simply. Suppose the scene ends with additive blending, that is, GL_BLEND enabled with glBlendFunc(GL_ONE, GL_ONE), and the frame holds the colour (0.2, 0.4, 0.6) where the panel goes. The black panel adds zero to each component, so the pixels stay at (0.2, 0.4, 0.6) and the panel is invisible. With GL_BLEND disabled for the duration of the overlay, the same pixels become (0, 0, 0), which is the black panel that the header promises.

User clip planes are a harsher case. If the caller leaves GL_CLIP_PLANE0 enabled with the eye-space equation (0, 0, -1, -5), it keeps only points whose z is at most -5. The overlay's quads are flat and lie at z = 0, where the equation gives -5, so all of them are discarded and nothing appears. Once that plane is disabled, the quads are drawn in full. The scissor, alpha and stencil tests can hide the overlay in a similar way, polygon stipple can punch holes in it, and fog, 1D texturing or GL_COLOR_LOGIC_OP can change its colours.

The matrix mode is the other half of the same problem. The function ends with glMatrixMode(GL_MODELVIEW), and its own comment admits that this happens whatever the mode was on entry. A caller that enters with GL_PROJECTION current and then calls glLoadIdentity resets the modelview matrix instead of the projection. The header says that the matrices are put back, and a silently switched mode undermines that, because the next matrix call lands on the wrong stack.

For the switches I gather the capabilities into one table and disable them in a small helper, which takes over the four existing glDisable calls. The clip planes do not fit a fixed table, because their number depends on the implementation. The helper therefore asks for GL_MAX_CLIP_PLANES and disables that many, counting up from GL_CLIP_PLANE0. Restoring needs nothing new: render() already pushes GL_ENABLE_BIT before the disables, and that group covers all of these switches, the clip planes included.

For the matrix mode I read GL_MATRIX_MODE before the first glMatrixMode call and select the saved value after the projection matrix is popped. Pushing GL_TRANSFORM_BIT would also save the mode, but the present glPushAttrib runs after the mode has already been changed, so I would have to move it outside both matrix pushes and reorder the nesting. Saving one integer leaves that structure alone. The projection mode still has to be selected just before its own glPopMatrix, so the saved mode can only be restored after that pop.

Turning off the scissor test deserves a second look, since a caller might use it to confine drawing to part of the window. The viewport still bounds the overlay, because geometry outside the clip volume is clipped, so a caller with a smaller viewport keeps its overlay inside it. A caller that relied on a scissor box smaller than the viewport to trim the overlay will now see it whole, which is the result the task asks for. When there are no text lines, render() returns before any of this, so it neither queries nor changes GL state.

A test should render the same text once in plain state and once with each switch enabled under hostile parameters, such as additive blending or the clip plane above, and compare the pixels read back. It should also check with glIsEnabled that the switch is still on afterwards. For the mode, it should enter with GL_PROJECTION and with GL_TEXTURE and expect GL_MATRIX_MODE to be unchanged after the call. A caller that enters in GL_MODELVIEW still leaves in GL_MODELVIEW, as it does today.

@@ -62,6 +62,27 @@
     {'=', "..... ..... ##### ..... ##### ..... ....."},
 };
 
+// Switches that, left enabled by the caller, could hide, cut or recolour the overlay's flat quads.
+const GLenum disturbing[] = {
+    GL_LIGHTING, GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D,
+    GL_CULL_FACE, GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST,
+    GL_BLEND, GL_COLOR_LOGIC_OP,
+};
+
+// Turns off the switches above and the user clip planes. GL_ENABLE_BIT covers them all, so
+// pushing that group first is enough to put them back.
+void disableDisturbing()
+{
+    for (GLenum capability : disturbing)
+        glDisable(capability);
+    // How many clip planes there are depends on the implementation.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint n = 0; n < planes; n++)
+        glDisable(GLenum(GL_CLIP_PLANE0 + n));
+}
+
 // One quad of w x h, its top-left corner at (x, y) in a y-up viewport; inside glBegin(GL_QUADS).
 void rectangle(int x, int y, int w, int h)
 {
@@ -106,6 +127,9 @@
     // margins a side.
     if (lines.empty())
         return;
+    // Read before the first glMatrixMode below, to be selected again at the end.
+    GLint callerMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &callerMode);
     // Screen pixels, origin at the bottom left, drawn over the whole frame in flat colours.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -118,10 +142,9 @@
             // and the polygon mode. The matrix mode is not among them, so it is set by hand at the
             // end.
             glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
-                glDisable(GL_LIGHTING);
-                glDisable(GL_DEPTH_TEST);
-                glDisable(GL_CULL_FACE);
-                glDisable(GL_TEXTURE_2D);
+                // The scene may end in any state, such as additive blending, under which a black
+                // panel would not show at all.
+                disableDisturbing();
                 // Glyph pixels are quads, so a line mode left by the caller would draw them as
                 // outlines.
                 glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -153,9 +176,9 @@
             glPopAttrib();
         glPopMatrix();
         // glPopMatrix acts on the current mode's stack, so projection must be selected again
-        // before its own matrix is popped. The modelview mode is left current afterwards, whatever
-        // it was on entry.
+        // before its own matrix is popped. Only then can the mode go back to what it was on entry,
+        // so that the caller's next matrix call reaches the stack it expects.
         glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    glMatrixMode(GLenum(callerMode));
 }
